vlgdump promises one output line per record, but only the line feed and carriage return are escaped as line breaks in the module, function and description columns. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) passes through raw, so programs that honour Unicode line breaks split one record into several. An unpaired surrogate is also lost in the UTF-8 output. Write these characters as readable backslash escapes: \v, \f, and \u with four uppercase hexadecimal digits for the rest. Complete surrogate pairs and the existing escapes must come out as before.

The header comment says that line breaks inside texts are written as escapes so that every record stays on one line. The switch in escaped() does not quite deliver that. Everything that has no case of its own falls to the default branch, which appends the character as it stands. Unicode counts the vertical tab, the form feed, U+0085, U+2028 and U+2029 as mandatory line breaks too, and all five of them take the default branch today.

Whether this hurts depends on who reads the output. A consumer that splits only at the line feed sees one line, but many editors and some standard libraries split at the other characters as well. For them, a description with a line separator in it turns into two lines, and the second one starts without a time or a status name. A script that counts lines or splits them into columns then works on wrong data without noticing.

The second loss is in the same default branch. The log format stores its texts as UTF-16LE, and nothing in the format description requires surrogates to be paired. A text that some caller cut at a fixed number of code units can therefore end in half a pair. escaped() passes that half on, and printLine() converts the line with toUtf8(), which can only put a replacement there because UTF-8 has no form for a lone surrogate. The dump then no longer shows which code unit the log holds.

Take a description made of the letter a, U+2028 and the letter b. Today escaped() returns the same three code units, and the output carries the raw separator between the two letters. With the new cases the column reads a\u2028b, which is plain ASCII on one line. Now take ab followed by the single code unit 0xD83D. Today the surrogate reaches toUtf8() and is replaced, whereas the new default branch gives ab\uD83D. If 0xDE00 follows 0xD83D, the two form a valid pair and both are appended unchanged, so an emoji in a log text still prints as an emoji.

For the notation I keep to what the function already does. The vertical tab and the form feed have customary letters, \v and \f, which sit well beside \n, \r and \t. The other three line breaks and the surrogates have no letter, so they get a backslash, the letter u and four hexadecimal digits. hs::format() supports %04X with zero padding, so U+0085 comes out as \u0085. Four digits are always enough, because the value is one UTF-16 code unit.

The escapes have to stay unambiguous, and the existing rule for the backslash takes care of that. A text that literally contains a backslash followed by u2028 comes out with two backslashes, while a real line separator comes out with one. No further quoting is needed. A script that turns the escapes back into characters does have to learn the new forms, and so the task spells them out.

Recognising an unpaired surrogate needs the neighbouring code unit, which the present range-based loop does not offer. I switch the loop to an index and put the test into a small helper. A high surrogate is unpaired when it is the last code unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first code unit or when no high surrogate precedes it. For two high surrogates followed by one low surrogate, only the first is escaped, because the second and third form a pair.

I considered doing this work in printLine(), since every line goes through it. That is the wrong place, because by then the columns are already joined and a tab that separates columns looks the same as one inside a text. I also considered escaping every control character. That would change more output than the one-line promise calls for, and printLine() deliberately writes by length so that a NUL gets through. I therefore limit the change to line breaks and to code units that UTF-8 cannot hold.

The comments need attention as well. The block above escaped() describes the walk through the log and the exit status, which is the job of main(). Since escaped() now needs a description of its own, I move the walk description to main(). There I word status 2 as wrong arguments, because a rejected option probably gives the same status as a wrong count. The header comment gains the surrogate rule, and printLine() gets a line on why record texts must arrive escaped.

A test should write a record whose texts contain each of the five line breaks and check that the dump gives one line with the expected escapes. It should also cover a lone high surrogate at the end of a text, a lone low surrogate at the start, and a complete pair that comes through unchanged. A literal backslash followed by u2028 belongs there too, to pin down that it stays distinct from a real separator.

@@ -1,7 +1,8 @@
 // vlgdump FILE: one line per record of a local log file (local time, status
 // name, module, function, text), and a note where a damaged record stops the
-// walk. Line breaks, tabs and backslashes inside texts are written as escapes
-// so that every record stays on one line.
+// walk. Line breaks (all that Unicode defines), tabs and backslashes inside
+// texts are written as escapes so that every record stays on one line. So are
+// unpaired surrogates, which UTF-8 can't hold.
 
 #include "platform/toolargs.h"
 #include "shared/infra/errcode.h"
@@ -17,16 +18,31 @@
 
 namespace {
 
-// Walks a log file through one Reader and prints its records on standard output as tab-separated
-// columns, until the reader reports something other than a record. The module, function and
-// description columns go through the escaping step first, so a tab or line break inside them can't
-// be taken for a separator. Exit status is 2 for a wrong argument count, 1 when the log can't be
-// opened or read, and 0 at the end of the log or at a damaged record.
+// One UTF-16 code unit as a backslash, the letter u and four hexadecimal digits.
+QString codeUnitEscape(QChar c)
+{
+    return hs::format(QStringLiteral("\\u%04X"), unsigned(c.unicode()));
+}
+
+// Whether the code unit at `i` is one half of a surrogate pair without the other half beside it.
+bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// A text of a record as it goes into its column: without a tab or line break that could be taken
+// for a separator, and without a code unit that the conversion to UTF-8 would lose.
 QString escaped(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         // The backslash is escaped as well, so a text holding a backslash followed by the letter n
         // comes out with two backslashes and stays distinct from a real line break, which comes
@@ -43,13 +59,31 @@
         case u'\t':
             out += QLatin1String("\\t");
             break;
+        case u'\v':
+            out += QLatin1String("\\v");
+            break;
+        case u'\f':
+            out += QLatin1String("\\f");
+            break;
+        // Next line, line separator and paragraph separator: line breaks without a letter of
+        // their own.
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            out += codeUnitEscape(c);
+            break;
         default:
-            out += c;
+            if (isUnpairedSurrogate(text, i))
+                out += codeUnitEscape(c);
+            else
+                out += c;
         }
     }
     return out;
 }
 
+// Prints a line in UTF-8. Texts of a record have to come in escaped: toUtf8() puts a replacement
+// in place of an unpaired surrogate.
 void printLine(const QString &line)
 {
     // Written by length and not as a C string, so a NUL inside a text doesn't cut the line short.
@@ -60,6 +94,10 @@
 
 } // namespace
 
+// Walks a log file through one Reader and prints its records on standard output as tab-separated
+// columns, until the reader reports something other than a record. Exit status is 2 for wrong
+// arguments, 1 when the log can't be opened or read, and 0 at the end of the log or at a damaged
+// record.
 int main(int argc, char **argv)
 {
     if (const auto status = hs::answerHelpOrVersion(argc, argv, "vlgdump",
